The practice lesson tests only ever prepare and book a practice with the second lesson of the series selected, and the typing they book always runs to the end of its text. A practice that ignored the selection and always used lesson 2 would go unnoticed. Please cover a student who has the first lesson selected. The practice must leave out a weak character not taught yet, take that lesson's limits and lesson number, and book an abandoned typing on that lesson. A selected lesson past the end of the series must be refused at preparation. Existing checks stay.

Student fixes the selection with series.m_nSelectedLessonIndex = 1, so a record that comes from it stands at the lesson numbered 2 unless a test overwrites the field afterwards. The comment above that assignment says that the prepared practice must copy that lesson's limits. With a single selection, however, a test cannot tell "copies the selected lesson's limits" from "copies the limits of lesson 2".

The same blind spot covers three separate things that the selection decides. It decides which characters count as taught and can therefore be practised, which limits and lesson number the preparation carries, and which entry of m_arrDataOneLessonResults receives the try. A regression that hard-codes index 1, or takes the last lesson, would pass in all three places as long as the student is always at lesson 2.

I give Student a second parameter, nSelectedLesson, with the default 1. Calls such as Student(10) keep building the record they build today, so the existing expectations keep their basis. The alternative is to overwrite m_nSelectedLessonIndex inside each new test. That works on a mutable record, but it rules out a const user and hides the one fact that the test is about, whereas Student(10, 0) states it where the record is made.

The first lesson also needs limits of its own. At present the lines around its m_arrstrNewCharacters entry set a number and characters but no limits, and CDataLessonParameters defaults both m_nSpeedLimit and m_nErrorRateLimit to 0. A speed limit of 0 would be a poor expectation, because an unset field of the preparation is 0 too. It would probably also leave the text generator without a sensible length. I choose 60 and 25, which differ from both the default and the second lesson's values. The stored 25 is in tenths of a per cent, so the preparation should report 2.5, a value that a double holds exactly.

The first example is Student(10, 0). Under the present lines a ten-try student is always at lesson 2, where ö is taught and counts as weak. With index 0 the tries are the same and ö still goes wrong in them, but the figures are asked only for the characters of lesson 1. Find('\xF6') must therefore return nullptr and PracticeCharacters must return an empty string. The blank is the only character of lesson 1 with enough data, and it is typed well. HasData is therefore true, and the note must begin with the "Keine Schwäche" text rather than the one about too little typing.

That case alone shows what is left out, but not what a successful preparation carries, so I follow it with a hand-made figure for e with a score of 0.6. I prefer this to a second kind of tries in Student, because the helper would then need an option for the failing character as well, and the computation of the figures is not the subject here. For this input I expect practised to be "e", lesson number 1, the limits 60 and 2.5, and a text made only of the letters a s d f j l e r and the blank. The k and ö of lesson 2 must not appear, which is the sharpest sign that the text follows the selection.

The upper edge belongs in the same test. Student(10, 7) has a valid series but a selection past its two lessons, and ELessonPrepareResult declares BadLessonIndex for a wrong m_nSelectedLessonIndex. I pass the weak e again instead of empty figures, so that GenerationFailed cannot be the right answer for lack of a character to practise. I do not compute figures for index 7, since what CurrentSeriesWeakness does with such an index is a separate question.

For the booking I need a typing that stops early. The present test builds its CDataMainFrame inline, gives every character 100 ms and sets m_nPosition to the size of the array, so it describes a finished text and nothing else. Copying that loop with another position would leave two near-identical blocks. I move it into a helper, Typing, which takes the text, the number of characters typed and the time for each. Only the characters that are reached get a time, because a position the student never came to has none booked on it.

The existing test then calls Typing("fjk\xF6 fjk\xF6", 9, 100). The text has nine characters, so the position is 9 and the times add up to 900 ms, exactly as the inline loop gives today. The object can be const there, because RecordPracticeTry takes the typing by const reference.

The second example is Typing("sad fels", 3, 1000). It yields eight characters, position 3 and 3000 ms in all, a state that the present lines have no way to express. Booked on Student(3, 0), it must give the first lesson one try with the original text "sad" and a total duration of 3 seconds. A booking that took the whole text would store "sad fels" instead. Whole seconds keep the check away from any question of rounding.

The test also has to look at the lesson that must not change. The second lesson keeps its three tries, both in m_nTry and in the stored array, and the selection stays at 0. SeriesProgress then has four points, and the last of them must be a practice try with lesson index 0, lesson number 1 and the speed limit 60. This relies on the practice being newer than the prepared tries, because the points are sorted by date.

I leave one thing unchecked on purpose. CDataLessonResults has m_nTypedToEnd for a try that ended early, but the declarations do not say whether booking a practice fills it, so an expectation there would be a guess. The new cases need no program folder, since they neither save nor load a record.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A student with one series of two lessons (home row, then k ö ß), at lesson 2, and tries of
-// lesson 1 in which ö (taught in lesson 2 here too, for the figures) goes wrong.
-CDataUserInfo Student(int nTries)
+// A student with one series of two lessons (home row, then k ö), at the lesson with the index
+// nSelectedLesson, and tries of lesson 2 in which ö (taught only there) goes wrong.
+CDataUserInfo Student(int nTries, int nSelectedLesson = 1)
 {
     CDataUserInfo user;
     user.m_strUserName = "anna";
@@ -32,14 +32,17 @@
     series.m_arrDataLessonParameters.resize(2);
     series.m_arrDataLessonParameters[0].m_nLessonNumber = 1;
     series.m_arrDataLessonParameters[0].m_arrstrNewCharacters = {"a", "s", "d", "f", "j", "l", "e", "r", "Space"};
+    // Limits unlike those of lesson 2, so that a test can tell whose limits were taken.
+    series.m_arrDataLessonParameters[0].m_nSpeedLimit = 60;
+    series.m_arrDataLessonParameters[0].m_nErrorRateLimit = 25;
     series.m_arrDataLessonParameters[1].m_nLessonNumber = 2;
     series.m_arrDataLessonParameters[1].m_arrstrNewCharacters = {"k", "\xF6"};
     series.m_arrDataLessonParameters[1].m_nSpeedLimit = 80;
     series.m_arrDataLessonParameters[1].m_nErrorRateLimit = 50;
     series.m_arrDataLessonParameters[1].m_nLessonMinuteLength = 5;
-    // Index 1 selects the second lesson, the one numbered 2, whose limits the prepared practice
-    // must copy.
-    series.m_nSelectedLessonIndex = 1;
+    // The default index 1 selects the second lesson, the one numbered 2. The prepared practice
+    // must copy the limits of the lesson selected here.
+    series.m_nSelectedLessonIndex = nSelectedLesson;
     // Results are kept per lesson, so this array matches the two lesson parameters and the tries
     // go to index 1.
     series.m_arrDataOneLessonResults.resize(2);
@@ -65,6 +68,22 @@
 
 // Only some of these words can be typed with the taught characters, and several of them hold ö.
 const char* kSource = "der saal rede kalk f\xF6hn l\xF6sen f\xF6rdere kaff leser fels seel \xF6l. kressel jaffa dreh\n";
+
+// A typing of strText whose first nTyped characters were typed faultlessly in nMsPerChar each.
+CDataMainFrame Typing(const std::string& strText, size_t nTyped, int32_t nMsPerChar)
+{
+    CDataMainFrame data;
+    for (char ch : strText) {
+        STextChar tc;
+        tc.m_chChar = ch;
+        // A character that was not reached has no time booked on it.
+        if (data.m_arrTextChars.size() < nTyped)
+            tc.m_nTime = nMsPerChar;
+        data.m_arrTextChars.push_back(tc);
+    }
+    data.m_nPosition = static_cast<int32_t>(nTyped);
+    return data;
+}
 
 } // namespace
 
@@ -157,6 +176,65 @@
     }
 }
 
+TEST(PracticeLesson, FollowsTheSelectedLesson)
+{
+    // At lesson 1 the ö of the tries is not taught yet. Of the taught characters only the blank
+    // has enough data, and it is typed well.
+    const CDataUserInfo user = Student(10, 0);
+    const SWeaknessFigures figures = CurrentSeriesWeakness(user, UniformStrokeTable());
+    EXPECT_TRUE(figures.HasData());
+    EXPECT_EQ(figures.Find('\xF6'), nullptr);
+    EXPECT_EQ(PracticeCharacters(figures), "");
+    EXPECT_EQ(PracticeUnavailableNote(user, figures).rfind("Keine Schw\xE4" "che zu \xFC" "ben", 0), 0u);
+
+    // A weak e is practised under the limits of lesson 1 and with its characters alone.
+    SCharWeakness w;
+    w.m_ch = 'e';
+    w.m_fScore = 0.6;
+    w.m_bEnoughData = true;
+    SWeaknessFigures weak;
+    weak.m_arrChars.push_back(w);
+    SLessonPreparation prep;
+    std::string practised;
+    ASSERT_EQ(PreparePracticeStartFromSource(user, weak, 17, kSource, prep, practised), ELessonPrepareResult::Ok);
+    EXPECT_EQ(practised, "e");
+    EXPECT_EQ(prep.m_info.m_nLessonNumber, 1);
+    EXPECT_EQ(prep.m_nSpeedLimit, 60);
+    EXPECT_DOUBLE_EQ(prep.m_fErrorLimit, 2.5);
+    EXPECT_EQ(prep.m_strText.find_first_not_of("asdfjler "), std::string::npos) << prep.m_strText;
+
+    // Index 7 is past the two lessons of the series.
+    EXPECT_EQ(PreparePracticeStartFromSource(Student(10, 7), weak, 17, kSource, prep, practised),
+              ELessonPrepareResult::BadLessonIndex);
+}
+
+TEST(PracticeLesson, AbandonedTryIsBookedOnTheSelectedLesson)
+{
+    CDataUserInfo user = Student(3, 0);
+    CDataLessonResults results;
+    std::string log;
+    // Left after three of the eight characters, at one second each.
+    ASSERT_TRUE(RecordPracticeTry(user, Typing("sad fels", 3, 1000), results, log));
+    const CDataLessons& series = user.m_arrDataLessons[0];
+    const CDataOneLessonResults& first = series.m_arrDataOneLessonResults[0];
+    EXPECT_EQ(first.m_nTry, 1);
+    EXPECT_EQ(first.m_tmspanDuration, 3);
+    ASSERT_EQ(first.m_arrLessonResults.size(), 1u);
+    EXPECT_TRUE(IsPracticeTry(first.m_arrLessonResults[0]));
+    EXPECT_EQ(first.m_arrLessonResults[0].m_strOriginalText, "sad");
+    // Lesson 2 keeps its three tries, and the student stays at lesson 1.
+    EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_nTry, 3);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_arrLessonResults.size(), 3u);
+    EXPECT_EQ(series.m_nSelectedLessonIndex, 0);
+
+    const std::vector<SProgressPoint> points = SeriesProgress(series);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(points.back().m_bPractice);
+    EXPECT_EQ(points.back().m_nLessonIndex, 0);
+    EXPECT_EQ(points.back().m_nLessonNumber, 1);
+    EXPECT_EQ(points.back().m_nSpeedLimit, 60);
+}
+
 TEST(PracticeLesson, UnavailableWithoutDataOrSeries)
 {
     const struct
@@ -206,16 +284,8 @@
     summary.m_fBestTypingSpeed = 50;
 
     // A fast and faultless practice typing of the whole text.
-    CDataMainFrame data;
-    // Nine characters at 100 ms each make 900 ms in all.
-    for (char ch : std::string("fjk\xF6 fjk\xF6")) {
-        STextChar tc;
-        tc.m_chChar = ch;
-        tc.m_nTime = 100;
-        data.m_arrTextChars.push_back(tc);
-    }
-    // Setting the position to the end marks the whole text as typed.
-    data.m_nPosition = static_cast<int32_t>(data.m_arrTextChars.size());
+    // All nine characters at 100 ms each make 900 ms in all.
+    const CDataMainFrame data = Typing("fjk\xF6 fjk\xF6", 9, 100);
     CDataLessonResults results;
     std::string log;
     ASSERT_TRUE(RecordPracticeTry(user, data, results, log));
